With --screenshot, voxa_view can capture only one movement: after the first frame it drags the view 80 pixels to the right, saves the turned frame and exits. Other angles, such as a view from above or several steps around a volume, have to be captured by hand, so they are hard to repeat. Let the user choose the drags with a repeatable --drag DX,DY option, and save a screenshot after each one under its own name. Reject unusable values and --drag without --screenshot. A plain --screenshot run must produce the same two files as today.

The screenshot mode is a fixed script of two captures. ArmScreenshots saves the first completed frame under the given name, calls DragRight with 80, waits for the next completed frame, saves that one under TurnedName and quits. Nothing on the command line can change the direction, the distance or the number of drags, so the mode always shows the same quarter of a volume's possible movement.

The limit is built in at three points. DragRight takes a single int and builds its end point as from plus QPoint(pixels, 0), so a vertical drag cannot be expressed. TurnedName knows one suffix, "-turned", so a third picture would have no name of its own. The stage counter runs from 0 to 3 with a separate branch for each of the two captures, so another drag would need another pair of stages and another copy of the timer code.

I want one option, --drag DX,DY, which may be given several times. DX counts pixels to the right and DY pixels down, the same directions as screen coordinates and as the existing QPoint arithmetic. The drags run in command-line order, and each one is followed by a capture. A list on the command line is enough for this job. A script file would need its own format, and an option for the number of turns would still leave the direction fixed.

The alternative closest to the present code is to keep the stages and compute the drag from stage / 2. I decide against it because the meaning of odd and even stages would then have to be worked out at every use. Two facts describe the sequence completely: how many drags have been made, and whether a capture is already waiting for its timer. I keep these with the file name and the list of drags in a small struct, ShotSequence, which ParseArgs fills and ArmScreenshots advances.

With that state, both branches collapse into one handler. A completed frame that arrives while no capture is waiting starts the 300 ms timer. The timer saves the window under the name that belongs to the number of drags made so far. If that number equals the size of the list, it calls app.quit(). Otherwise it sends the next drag, increments the count and clears the waiting flag, so that the next completed frame starts the next capture.

The order inside the timer matters. Today stage becomes 2 only after DragRight has returned, and I keep the same rule by clearing capturing after the drag has been sent. After the final capture the flag stays set, which corresponds to stage 3 today: frames that still arrive before the event loop ends are ignored and cannot start another save. Aborted frames are still recognised by the status text and skipped.

The names have to stay compatible. Without --drag, the list gets a single entry of 80,0, so --screenshot out.png writes out.png and out-turned.png, exactly the two files it writes now. The second drag's picture becomes out-turned2.png and the third's out-turned3.png. I leave the first turned file unnumbered because existing scripts probably look for that name. The rule for finding the extension stays as it is, so a dot in a directory name is still not taken for one.

As an example, take --screenshot out.png --drag 80,0 --drag 0,-40. At present, ParseArgs does not know --drag and returns "unknown argument '--drag' (try --help)", which main prints before returning 2. With the option in place, the first frame goes to out.png. The view is then dragged 80 pixels to the right and saved as out-turned.png, then dragged 40 pixels up and saved as out-turned2.png, and the program quits. The second drag acts on the already turned view, because nothing resets the view in between.

Values need a range check. ParseIntPairArg handles negative numbers and rejects trailing characters, but it accepts magnitudes up to 1,000,000,000, which make no sense as mouse coordinates and could overflow once an intermediate position is computed from them. I limit each component to the range from -4096 to 4096, which is ample for a window whose default frame is 640x480. The pair 0,0 is refused as well, because a drag without movement has no turned view to show, and the sequence might then wait for a frame that never comes.

So --drag 0,-40 and --drag -4096,4096 are accepted, while --drag 5000,0, --drag 0,0, --drag 80 and --drag 80,0x all fail. The message states the range, so a user can correct the value without opening the help text. A missing or empty value is still caught by the existing "needs a value" check, since --drag passes through the same path as the other options.

Using --drag without --screenshot would have no effect, so I treat it as a usage error instead of ignoring it. The check belongs after the argument loop, next to the one for --cmap and --amap, because the two options may come in either order. The default drag of 80,0 has to be filled in after this check. Otherwise every ordinary interactive start would look as if it had asked for a drag.

Lifetimes need a look, since the lambdas run from the event loop long after ArmScreenshots has returned. They capture window, app, the sequence and status by reference, and main holds all of them as locals around app.exec(). The sequence object is declared before QApplication is constructed, which is fine because QPoint is a plain value type and needs no application object. The separate stage variable in main is no longer needed.

The 300 ms delay stays, with the weakness it already has: if a completed frame shows only part of a drag and the final one takes longer than the delay, the capture shows the intermediate view. A longer list repeats that exposure once per drag but does not create a new kind of failure. Tying a capture to the frame that contains the whole drag would need information from FrameWorker, so I leave it out of this work. A failed save still sets status to 1 and the sequence continues, so the remaining pictures are still attempted.

A test should pin down the compatible case first: a plain --screenshot run writes exactly the two names it writes today. Next come two --drag options producing three files, the rejected values with exit status 2, and --drag without --screenshot failing in the same way. The usage errors need no display, because main parses the arguments before it creates QApplication. Finally, the help text has to state the default, the direction of DY and the numbering, since users will depend on all three.

@@ -21,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: voxa_view [--host HOST] [--zb FILE] [--cmap FILE --amap FILE] [--keys FILE]\n"
-    "                 [--size WxH] [--screenshot FILE]\n"
+    "                 [--size WxH] [--screenshot FILE [--drag DX,DY]...]\n"
     "\n"
     "Shows a volume and turns it with the mouse: left drag turns, right drag and the\n"
     "wheel zoom; +/- opacity, [ ] pixel error, , . angle error, < > size error,\n"
@@ -36,13 +36,20 @@
     "                tolerances, ...; e.g. scripts/demo/head.keys)\n"
     "  --size WxH    frame size (default 640x480)\n"
     "  --screenshot FILE  write a screenshot of the window to FILE (PNG) once the\n"
-    "                first frame is on show, then drag the view 80 pixels to the\n"
-    "                right as the left mouse button would, write FILE with\n"
-    "                \"-turned\" before its extension, and exit\n"
+    "                first frame is on show, then drag the view as the left mouse\n"
+    "                button would, write FILE with \"-turned\" before its extension,\n"
+    "                and exit\n"
+    "  --drag DX,DY  with --screenshot: drag by DX pixels to the right and DY down\n"
+    "                (default 80,0; each from -4096 to 4096, not both 0). Repeated,\n"
+    "                the drags follow one another, and the frames after the second\n"
+    "                and later ones go to FILE with \"-turned2\", \"-turned3\", ...\n"
+    "                before its extension\n"
     "  --help        this text\n";
 
-// FILE.png -> FILE-turned.png
-QString TurnedName(const QString& file) {
+// The screenshot after so many drags: FILE.png, FILE-turned.png,
+// FILE-turned2.png, FILE-turned3.png, ...
+QString ShotName(const QString& file, size_t drags) {
+    if (drags == 0) return file;
     // Only a dot after the last slash starts an extension. 'shots/a.b/frame' has dot 7 below slash
     // 9, so the suffix is appended to give 'shots/a.b/frame-turned', while 'frame.png' becomes
     // 'frame-turned.png'. With neither a dot nor a slash, both are -1 and the suffix is appended
@@ -50,16 +57,18 @@
     int dot = file.lastIndexOf('.');
     int slash = file.lastIndexOf('/');
     if (dot <= slash) dot = file.size();
-    return file.left(dot) + "-turned" + file.mid(dot);
+    QString suffix = "-turned";
+    if (drags > 1) suffix += QString::number(drags);
+    return file.left(dot) + suffix + file.mid(dot);
 }
 
 // A left-button drag across the frame view, as a person makes it.
-void DragRight(QWidget* view, int pixels) {
-    // The drag starts at the centre of the view and moves only along x.
+void DragView(QWidget* view, const QPoint& by) {
+    // The drag starts at the centre of the view; it may end outside it.
     const QPoint from(view->width() / 2, view->height() / 2);
-    const QPoint to = from + QPoint(pixels, 0);
+    const QPoint to = from + by;
     // sendEvent delivers each event synchronously, so the whole drag has reached the view before
-    // DragRight returns.
+    // DragView returns.
     QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
@@ -86,9 +95,27 @@
     return true;
 }
 
+// "DX,DY" in pixels, each in -4096..4096 and not both 0: a drag that does not
+// move has no turned frame to show.
+bool ParseDrag(const std::string& text, QPoint* by) {
+    int dx = 0, dy = 0;
+    if (!voxa::ParseIntPairArg(text, ',', dx, dy) || std::abs(dx) > 4096 || std::abs(dy) > 4096) return false;
+    if (dx == 0 && dy == 0) return false;
+    *by = QPoint(dx, dy);
+    return true;
+}
+
+// What --screenshot and --drag ask for, and how far the sequence has come.
+struct ShotSequence {
+    std::string file;           // FILE of --screenshot; empty: no screenshots
+    std::vector<QPoint> drags;  // in this order, a screenshot after each
+    size_t made = 0;            // drags made so far
+    bool capturing = false;     // a screenshot is waiting for its timer
+};
+
 // The command line; *help when --help was asked for (nothing after it is
 // read). A failure's message is printed as it stands.
-voxa::Status ParseArgs(int argc, char** argv, voxa::view::ViewSetup& setup, std::string& screenshot, bool* help) {
+voxa::Status ParseArgs(int argc, char** argv, voxa::view::ViewSetup& setup, ShotSequence& shots, bool* help) {
     // Every option takes its value from the next argument; a repeated string option keeps its last
     // value.
     for (int i = 1; i < argc; ++i) {
@@ -98,16 +125,16 @@
             *help = true;
             return voxa::Status::Ok();
         }
-        // The plain string options map to the field they fill. --keys and --size get nullptr and
-        // are handled below.
+        // The plain string options map to the field they fill. --keys, --size and --drag get
+        // nullptr and are handled below.
         std::string* field = a == "--host"         ? &setup.host
                              : a == "--zb"         ? &setup.zbFile
                              : a == "--cmap"       ? &setup.cmapFile
                              : a == "--amap"       ? &setup.amapFile
-                             : a == "--screenshot" ? &screenshot
+                             : a == "--screenshot" ? &shots.file
                                                    : nullptr;
         // The check on the value runs only after the option name is known.
-        if (field == nullptr && a != "--keys" && a != "--size")
+        if (field == nullptr && a != "--keys" && a != "--size" && a != "--drag")
             return voxa::InvalidArgument("unknown argument '" + a + "' (try --help)");
         // A missing or empty next argument fails before i is advanced.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return voxa::InvalidArgument(a + " needs a value (try --help)");
@@ -117,6 +144,12 @@
         } else if (a == "--keys") {
             // --keys stores the file's text, not its name; an unreadable file gives NotFound.
             if (!voxa::ReadFileText(v, setup.keysText)) return voxa::NotFound("cannot read the keyword file '" + v + "'");
+        } else if (a == "--drag") {
+            // Each --drag adds one drag to the sequence.
+            QPoint by;
+            if (!ParseDrag(v, &by))
+                return voxa::InvalidArgument(a + " needs DX,DY from -4096 to 4096, not both 0 (try --help)");
+            shots.drags.push_back(by);
         } else if (!ParseSize(v, &setup.width, &setup.height)) {
             return voxa::InvalidArgument(a + " needs a value (try --help)");
         }
@@ -124,42 +157,40 @@
     // Giving exactly one of the two maps is an error; both or neither pass.
     if (setup.cmapFile.empty() != setup.amapFile.empty())
         return voxa::InvalidArgument("--cmap and --amap go together");
+    if (shots.file.empty() && !shots.drags.empty())
+        return voxa::InvalidArgument("--drag needs --screenshot");
+    // Without --drag the sequence makes one turn to the right.
+    if (shots.drags.empty()) shots.drags.emplace_back(80, 0);
     return voxa::Status::Ok();
 }
 
-// --screenshot: the first whole frame is saved as FILE, then the view is
-// dragged and the turned frame saved beside it, and the program ends.
-// Frames that were aborted do not count.
-void ArmScreenshots(voxa::view::ViewWindow& window, QApplication& app, const QString& first, int& stage,
-                    int& status) {
-    // The lambdas capture window, app, stage and status by reference, so all four must outlive the
+// --screenshot: the first whole frame is saved as FILE, then the drags are
+// made one by one, the frame after each saved beside it, and the program
+// ends. Frames that were aborted do not count.
+void ArmScreenshots(voxa::view::ViewWindow& window, QApplication& app, ShotSequence& shots, int& status) {
+    // The lambdas capture window, app, shots and status by reference, so all four must outlive the
     // event loop; main keeps them as locals around app.exec().
-    QObject::connect(&window, &voxa::view::ViewWindow::FrameArrived, [&, first](int) {
+    QObject::connect(&window, &voxa::view::ViewWindow::FrameArrived, [&](int) {
         // Aborted frames are recognised by the status line text and skipped, so only completed
-        // frames advance the stages.
-        if (window.StatusText().contains("aborted")) return;
-        // stage goes from 0 to 1 (first capture pending), then 2 (dragged, waiting for the turned
-        // frame), then 3 (second capture pending). Frames that arrive in stages 1 and 3 are
-        // ignored.
-        if (stage == 0) {
-            stage = 1;
-            // The 300 ms single-shot delay runs the capture from the event loop after this signal.
-            // A failed save sets status to 1, but the sequence carries on.
-            QTimer::singleShot(300, [&, first] {
-                if (!window.grab().save(first)) status = 1;
-                // stage becomes 2 only after the drag has been sent, so the next completed frame,
-                // which arrives through the queued signal, triggers the second capture.
-                DragRight(window.View(), 80);
-                stage = 2;
-            });
-        } else if (stage == 2) {
-            stage = 3;
-            QTimer::singleShot(300, [&, first] {
-                if (!window.grab().save(TurnedName(first))) status = 1;
-                // quit() ends app.exec(); main then returns status 1 if either save failed.
+        // frames start a capture. Frames that arrive while one is waiting are ignored.
+        if (window.StatusText().contains("aborted") || shots.capturing) return;
+        shots.capturing = true;
+        // The 300 ms single-shot delay runs the capture from the event loop after this signal.
+        // A failed save sets status to 1, but the sequence carries on.
+        QTimer::singleShot(300, [&] {
+            if (!window.grab().save(ShotName(QString::fromStdString(shots.file), shots.made))) status = 1;
+            if (shots.made == shots.drags.size()) {
+                // quit() ends app.exec(); main then returns status 1 if any save failed. capturing
+                // stays set, so a late frame starts nothing more.
                 app.quit();
-            });
-        }
+                return;
+            }
+            // capturing is cleared only after the drag has been sent, so the next completed frame,
+            // which arrives through the queued signal, triggers the next capture.
+            DragView(window.View(), shots.drags[shots.made]);
+            ++shots.made;
+            shots.capturing = false;
+        });
     });
 }
 
@@ -167,11 +198,11 @@
 
 int main(int argc, char** argv) {
     voxa::view::ViewSetup setup;
-    std::string screenshot;
+    ShotSequence shots;
     bool help = false;
     // Arguments are parsed before QApplication exists, so --help and usage errors need no display;
     // usage errors exit with 2.
-    if (voxa::Status parsed = ParseArgs(argc, argv, setup, screenshot, &help); !parsed.ok()) {
+    if (voxa::Status parsed = ParseArgs(argc, argv, setup, shots, &help); !parsed.ok()) {
         std::fprintf(stderr, "voxa_view: %s\n", parsed.message().c_str());
         return 2;
     }
@@ -191,8 +222,7 @@
         status = 1;
         app.quit();
     });
-    int stage = 0;
-    if (!screenshot.empty()) ArmScreenshots(window, app, QString::fromStdString(screenshot), stage, status);
+    if (!shots.file.empty()) ArmScreenshots(window, app, shots, status);
     window.show();
     int rc = app.exec();
     // A nonzero status from a failure or a failed screenshot takes precedence over the event
